The tests for the Windows-1252 text routines leave several promised behaviours unchecked. Nothing verifies that the five bytes the code page leaves undefined read back as the control characters of the same number. Characters that take three bytes in UTF-8 are not tried when padding, cutting or replacing missing characters, and cutting is checked with only two inputs. Please cover these cases, along with more of the code page's upper half and cuts of zero characters and of exactly the whole text. A mistake there would silently damage text files. Existing checks must stay as strict, and program behaviour must not change.

The routines under test stand between the program's UTF-8 text and its Windows-1252 files, so a wrong byte there ends up in a file rather than in an error message. The tests already ask the right questions, namely characters against bytes and a code page with gaps, but their inputs are narrow. Nearly everything non-ASCII in the padding rows and in the cut is a Latin letter or a degree sign, and those take exactly two bytes in UTF-8.

That matters because a routine can be wrong and still pass. If `LeftChars` treated every non-ASCII character as two bytes long, the present check with "\u00e4\u00f6\u00fcabc" and a count of 2 would still give the two umlauts, since their four bytes fit the wrong assumption. The other present check, "ab" with a count of 5, has no multi-byte character at all. A euro sign, which is three bytes, separates the right rule from the wrong one.

For the cut I take "9\u20ac 5" with a count of 2. The text has four characters in six bytes, and the right answer is "9\u20ac", which is four bytes. A cut after two bytes leaves the 9 and one stray byte, and the two-bytes-per-character assumption stops one byte short of the whole euro sign. For `PadLeft` I take "9\u20ac" with width 4. The text has two characters in four bytes, so two blanks are due, while counting bytes gives none.

The cut also deserves its boundaries: a count of 0, a count equal to the text's length, and the count beyond the end that is already checked. With that many inputs, a data table suits `leftCharsCountsCharacters` better than a run of `QCOMPARE` calls, because a failure then names its row and the remaining rows still run. Both present inputs carry over with the same expectations. I also compare `CharCount` of the result with the smaller of the count and the text's length, so that the two routines have to agree. `text.size()` counts UTF-16 units, but each character in these rows is a single unit, so the comparison is sound. `std::min` calls for `<algorithm>`, which I include explicitly.

`FromAnsi` makes a promise of its own: the five undefined bytes map to control characters of the same number, as Windows does. The bytes are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and I want a row for each, because a conversion table can easily have one of the five wrong. Placing the byte between an "a" and a "z" also shows that its neighbours survive. For 0x81 the result should be "a", the control character U+0081 and "z", which is four bytes in UTF-8 but three characters, so `CharCount` has to return 3.

I only pin the reading direction for these bytes. The rows of `codePageBorders` go both ways, so putting the five bytes there would also assert what `ToAnsi` does with the control characters. The stated contract does not spell that out, and a test should not settle it by accident. A separate test keeps the expectation to what is promised.

In the code page rows, the euro sign stands for byte 0x80, which is the start of the block where Windows-1252 departs from plain Latin-1. I add the other end of that block, "\u0178" at 0x9f, and a typographic apostrophe at 0x92 from its middle. The no-break space at 0xa0 and "\u00ff" at 0xff then cover the first and last bytes of the range where byte and character number coincide again. Each of these characters has its own byte, so the exact round trip still holds for them. In the literals the letters after the hex escapes, s and k, are not hex digits, so these need no splitting as the umlaut row does.

For characters that the code page lacks, the delta check shows that two UTF-8 bytes yield one question mark. I keep it and put a three-byte ideograph between an umlaut and a euro sign. The eight UTF-8 bytes of "\u00e4\u4e2d\u20ac" must become exactly three: 0xe4, a question mark and 0x80. This catches a replacement made per byte, and also one that loses its place and damages the characters on either side.

I leave out characters outside the basic plane. They take two UTF-16 units, so comparisons against `QString` sizes would no longer count characters, and the replacement rule for them would need checking first. The opening comment speaks only of padding as counting characters, so it should mention cutting too. All of the work stays in the tests, and the expectations come from the documented behaviour of the routines, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Text at the borders of the program: characters against bytes of Windows-1252, and padding
-// that counts characters, not bytes.
+// and cutting that count characters, not bytes.
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 #include "library/ansi.h"
@@ -20,6 +21,9 @@
         // 8 needs two blanks; counting bytes would give one.
         QTest::newRow("degree sign is one character") << "45.00\u00B0" << 8 << "  45.00\u00B0";
         QTest::newRow("umlauts") << "R\u00fcckkehr" << 10 << "  R\u00fcckkehr";
+        // The euro sign takes three bytes in UTF-8, so this text has 2 characters in 4 bytes;
+        // counting bytes would give no blank at all.
+        QTest::newRow("euro sign is one character") << "9\u20ac" << 4 << "  9\u20ac";
         QTest::newRow("only non-ASCII") << "\u00e4\u00f6\u00fc" << 4 << " \u00e4\u00f6\u00fc";
         QTest::newRow("exactly wide enough") << "\u00B0C" << 2 << "\u00B0C";
         QTest::newRow("longer text is never cut") << "Gr\u00f6\u00dfe" << 3 << "Gr\u00f6\u00dfe";
@@ -47,6 +51,10 @@
         // of ckkehr is one.
         QTest::newRow("umlaut") << "R\u00fcckkehr" << QByteArray("R\xfc" "ckkehr");
         QTest::newRow("euro sign in the 0x80 block") << "\u20ac" << QByteArray("\x80");
+        QTest::newRow("apostrophe in the 0x80 block") << "it\u2019s" << QByteArray("it\x92s");
+        QTest::newRow("end of the 0x80 block") << "\u0178" << QByteArray("\x9f");
+        QTest::newRow("no-break space after the block") << "10\u00a0km" << QByteArray("10\xa0km");
+        QTest::newRow("highest byte") << "\u00ff" << QByteArray("\xff");
     }
     void codePageBorders()
     {
@@ -64,14 +72,51 @@
         // One question mark per missing character, not per UTF-8 byte: the delta has two. The
         // original cannot be restored from it.
         QCOMPARE(QByteArray::fromStdString(ToAnsi("\u0394x")), QByteArray("?x"));   // Greek capital delta
+        // An ideograph has three bytes; the characters on both sides of it keep their own bytes.
+        QCOMPARE(QByteArray::fromStdString(ToAnsi("\u00e4\u4e2d\u20ac")), QByteArray("\xe4?\x80"));
     }
 
+    void undefinedBytesBecomeControlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("0x81") << 0x81;
+        QTest::newRow("0x8d") << 0x8d;
+        QTest::newRow("0x8f") << 0x8f;
+        QTest::newRow("0x90") << 0x90;
+        QTest::newRow("0x9d") << 0x9d;
+    }
+    void undefinedBytesBecomeControlCharacters()
+    {
+        QFETCH(int, code);
+        // Windows-1252 leaves these five bytes undefined; each is read as the control character
+        // of the same number, which takes two bytes in UTF-8 but is one character.
+        const std::string utf8 = FromAnsi(std::string{'a', char(code), 'z'});
+        const QString expected = QString("a") + QChar(code) + "z";
+        QCOMPARE(QString::fromStdString(utf8), expected);
+        QCOMPARE(CharCount(utf8), 3);
+    }
+
+    void leftCharsCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // Two characters are four bytes here; a cut after two bytes would leave only ä.
+        QTest::newRow("umlauts") << "\u00e4\u00f6\u00fcabc" << 2 << "\u00e4\u00f6";
+        QTest::newRow("euro sign has three bytes") << "9\u20ac 5" << 2 << "9\u20ac";
+        QTest::newRow("no characters") << "\u00e4b" << 0 << QString();
+        QTest::newRow("exactly the whole text") << "45\u00B0" << 3 << "45\u00B0";
+        QTest::newRow("count beyond the end") << "ab" << 5 << "ab";
+    }
     void leftCharsCountsCharacters()
     {
-        // Two characters are four bytes here; a cut after two bytes would leave only ä. A count
-        // beyond the end returns the whole text.
-        QCOMPARE(QString::fromStdString(LeftChars("\u00e4\u00f6\u00fcabc", 2)), QString("\u00e4\u00f6"));
-        QCOMPARE(QString::fromStdString(LeftChars("ab", 5)), QString("ab"));
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        const std::string cut = LeftChars(text.toStdString(), count);
+        QCOMPARE(QString::fromStdString(cut), expected);
+        // Each character in these rows is one UTF-16 unit, so QString's size counts characters.
+        QCOMPARE(CharCount(cut), std::min(count, int(text.size())));
     }
 };
 
